The code that finds word boundaries is harder to read than the rule it applies. wordAt() and wordsIn() each spell out their own index loops to reach the edge of a word, with bounds checks that continuesWord() already makes, and wordAt() needs a nested special case for a position right behind a word. Please make the search for a word's start and end read clearly and exist in one place, so that the two functions cannot drift apart. The spans they return must stay exactly as they are for every input.

The rule for what belongs to a word is already in one place, continuesWord(). What is repeated is the walk that applies this rule until it fails. wordAt() has one loop going back and one going forward, and wordsIn() has a loop that moves from back, a loop that moves to forward, and a third one inside its main loop that advances i over a run. These are five loops for two ideas, namely where a run starts and where it ends.

Each of these loops also carries a bounds check such as start > 0 or end < text.size(). Those checks are redundant, because continuesWord() returns false for an index below 0 or at text.size() and beyond. The comment inside continuesWord() even says that wordAt() relies on this at the edges. So the guarantee is stated, used in one spot and then ignored by the loops, which makes a reader wonder whether it really holds.

wordAt() is the most awkward part. It first asks whether the character at position continues a word. If not, it asks about the character before, steps back by one if that one passes, and otherwise returns {position, 0} early. Only then do the two loops run, and the forward loop begins again at start, so it tests the characters that the backward loop has just accepted a second time.

I want two small helpers next to continuesWord(), in the same unnamed namespace: runStart(), which walks back while the character before the position continues a word, and runEnd(), which walks forward while the character at the position does. Each returns the position it was given when there is nothing to walk over. They need no bounds checks of their own, since continuesWord() answers for -1 and text.size(). The comment there has to name the helpers, because they are now the ones that depend on it.

With those helpers the special case in wordAt() disappears instead of moving elsewhere. If both walks leave from the clamped position, a position inside a word gives both edges, a position right behind a word gives a start further back and an end that stays put, and a position with no word on either side gives a length of 0. These are the three outcomes that the nested condition separates today, and the last one is still {position, 0}.

The hyphen case shows this with numbers. For "Zusam-" at position 5, the present code finds that index 5 fails and index 4 passes, sets start to 4, walks it back to 0 and then walks end from 0 to 5, which gives {0, 5}. With the helpers, runStart() goes from 5 to 0 and runEnd() stays at 5 because the hyphen does not continue a word, so the result is again {0, 5}. This case matters, because the line joining code calls wordAt() at the hyphen to get the first half of a split word, so I keep the explanation in the comment and only reword it to fit the two walks.

In wordsIn(), the widening of from and to becomes one call each. I keep it after the clamping of to, so that to is still clamped against the from that has not been widened yet. Combining the two steps in one expression would be shorter, but it would make the reader work out whether a reversed range still behaves the same, and that is not worth one saved line.

The main loop of wordsIn() mixes two jobs through the single index i: it skips characters between words and it consumes a run. It also declares digitNext with the value false before the inner loop, although that value is always overwritten before it is read. I prefer to name the two edges start and end and let runEnd() supply the second one. Both digit flags can then be const and sit side by side under the comment about "3rd" and "A4".

The advance needs some care. After a run, the character at end does not continue a word, or end is the size of the text, so the next run can start at end + 1 at the earliest. When start is not on a word at all, runEnd() returns start, and the same step moves on by one character, as ++i does now. In that case the span is empty, so I test end > start explicitly instead of leaving it to isInScript() to reject an empty word. At the end of the text start may become text.size() + 1, but the loop condition compares it with to before anything is indexed.

For "one two" with the range 3 to 4, the widening gives 0 and 7 both before and after. The present loop takes the run from 0 to 3, steps over the space and takes the run from 4 to 7. The new loop finds end 3, continues at 4, finds end 7 and then stops at 8. Both return {0, 3} and {4, 3} for the Latin script. For "A4 b" the run at 0 ends at 1, where the digit 4 rejects it, and the search goes on at 2 and then 3, so only {3, 1} comes back in either version.

I considered having wordsIn() call wordAt() for each run, since that would need no new helpers. It fits badly, because wordAt() also finds a word that ends right before the position. At the space in "one two" it would return the word "one" again, and wordsIn() would need an extra check to avoid listing it twice. Two plain walks have no such overlap.

Since no result should differ, the useful tests pin the edges that the rewrite touches: wordAt() at 0, at the text's size, right behind a word and between two spaces, and wordsIn() with a range that only touches two words, a run that reaches the end of the text, and a run next to a digit. The comment at the top of the file should also mention the two helpers, because it explains why the functions agree on where words end.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words and decides which of them a dictionary for a given script can judge.
- * continuesWord() holds the rule for what belongs to a word; wordAt(), wordsIn() and
- * isWordCharacter() build on it and so agree on where words end. wordsIn() then filters its runs
+ * continuesWord() holds the rule for what belongs to a word. runStart() and runEnd() walk to the
+ * edges of a run by that rule, and wordAt(), wordsIn() and isWordCharacter() build on these
+ * three and so agree on where words end. wordsIn() then filters its runs
  * through isInScript(). Positions and lengths count UTF-16 units, and no state is kept between
  * calls.
  */
@@ -35,7 +36,8 @@
 
 // A character that continues a word at `i`: a letter or mark, or an apostrophe with a letter on both sides.
 bool continuesWord(QStringView text, qsizetype i) {
-    // wordAt() relies on this at the edges of the text, where it passes -1 or text.size().
+    // runStart() and runEnd() rely on this at the edges of the text, where they pass -1 or
+    // text.size().
     if (i < 0 || i >= text.size()) {
         return false;
     }
@@ -48,6 +50,24 @@
            isLetterLike(text, i + 1);
 }
 
+// Where the run of word characters that reaches up to `position` starts: `position` itself when
+// the character before it belongs to no word.
+qsizetype runStart(QStringView text, qsizetype position) {
+    while (continuesWord(text, position - 1)) {
+        --position;
+    }
+    return position;
+}
+
+// Where the run of word characters that goes on at `position` ends: `position` itself when the
+// character there belongs to no word.
+qsizetype runEnd(QStringView text, qsizetype position) {
+    while (continuesWord(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 namespace SpellWords {
@@ -58,25 +78,12 @@
 
 Span wordAt(QStringView text, qsizetype position) {
     position = qBound<qsizetype>(0, position, text.size());
-    qsizetype start = position;
-    if (!continuesWord(text, start)) {
-        // A position right behind a word still finds it: in "Zusam-" at 5 the hyphen fails, index
-        // 4 passes, and the result is {0, 5}. LineJoin::joinFor() needs this to get the half
-        // before the hyphen.
-        if (continuesWord(text, start - 1)) {
-            --start;
-        } else {
-            return {position, 0};
-        }
-    }
-    while (start > 0 && continuesWord(text, start - 1)) {
-        --start;
-    }
-    qsizetype end = start;
-    while (end < text.size() && continuesWord(text, end)) {
-        ++end;
-    }
-    return {start, end - start};
+    // Both walks leave from `position`, so a position right behind a word still finds it: in
+    // "Zusam-" at 5 the start goes back to 0, the end stays at 5, and the result is {0, 5}.
+    // LineJoin::joinFor() needs this to get the half before the hyphen. With no word on either
+    // side neither walk moves, which gives {position, 0}.
+    const qsizetype start = runStart(text, position);
+    return {start, runEnd(text, position) - start};
 }
 
 QList<Span> wordsIn(QStringView text, qsizetype from, qsizetype to, QChar::Script script) {
@@ -88,30 +95,21 @@
     to = qBound<qsizetype>(from, to, text.size());
     // Widening also takes in words that only touch the range: in "one two", 3 and 4 become 0 and
     // 7, and both words are returned.
-    while (from > 0 && continuesWord(text, from - 1)) {
-        --from;
-    }
-    while (to < text.size() && continuesWord(text, to)) {
-        ++to;
-    }
-    qsizetype i = from;
-    while (i < to) {
-        if (!continuesWord(text, i)) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        bool digitNext = false;
-        while (i < text.size() && continuesWord(text, i)) {
-            ++i;
-        }
+    from = runStart(text, from);
+    to = runEnd(text, to);
+    qsizetype start = from;
+    while (start < to) {
+        const qsizetype end = runEnd(text, start);
         // A run glued to digits ("3rd", "A4") is no word to judge.
         const bool digitBefore = start > 0 && text[start - 1].isDigit();
-        digitNext = i < text.size() && text[i].isDigit();
-        const QStringView word = text.mid(start, i - start);
-        if (!digitBefore && !digitNext && isInScript(word, script)) {
-            words.append({start, i - start});
+        const bool digitNext = end < text.size() && text[end].isDigit();
+        const QStringView word = text.mid(start, end - start);
+        if (end > start && !digitBefore && !digitNext && isInScript(word, script)) {
+            words.append({start, end - start});
         }
+        // The character at `end` belongs to no word, so the next run starts behind it at the
+        // earliest.
+        start = end + 1;
     }
     return words;
 }
